A failed preview run must leave a file that already has a page's name as it was. The output-failure test never starts with such a file, so losing one would go unnoticed. Cover this for an unwritable second page and for printer data cut short.

The preview command promises that bad input or a failed write leaves every existing file untouched, because pages go to temporary files that replace the final ones only once every page has decoded. The checks around the folder named `job-2.png` pin down only half of that. They expect the scratch folder to hold exactly `job.prn` and `job-2.png`, which shows that no new PNG is left behind. No `job-1.png` is there beforehand, so a cleanup that deleted one belonging to the user would satisfy the same expectation.

There are two ways to fail that deserve a check: an output name that cannot be used, and data that stops partway. For the first I reuse the situation already set up, where a folder occupies `job-2.png`, and put the bytes 1, 2, 3 in `job-1.png` before running again. The run must exit with 1, `job-1.png` must still read back as 1, 2, 3, and the folder must hold `job.prn`, `job-1.png` and `job-2.png`. If the command removed `job-1.png` on failure, the present expectation of two names would still hold, while the new one would fail on both the contents and the set of names.

For data cut short I prefer a separate test, since it needs a real PNG from a successful run first. A 3 x 4 colour page with seed 1 produces `job.png`, and its bytes are kept. The next data is a page of the same size with the default seed and its last byte missing. The different seed matters: with identical pixels, a wrongly replaced PNG could look the same as the earlier one. Checking the first PNG against its page also rules out comparing two unreadable files.

I compare bytes rather than decoded pixels after the failure, because the promise concerns the file and not just the image in it. The exact set of names also catches a leftover temporary file. The command itself probably needs no change, as these expectations restate its documented behaviour.

@@ -320,6 +320,13 @@
     EXPECT_EQ(files(), (std::set<std::string>{"job.prn", "job-2.png"}));
     EXPECT_TRUE(fs::is_empty(folder / "job-2.png"));
 
+    // A file that already has the first page's name survives the same failure byte for byte.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    write_file(folder / "job-1.png", earlier);
+    EXPECT_EQ(run_on(write_stream({make_page(2, 2, 3), make_page(2, 2, 3)})).code, 1);
+    EXPECT_EQ(read_file(folder / "job-1.png"), earlier);
+    EXPECT_EQ(files(), (std::set<std::string>{"job.prn", "job-1.png", "job-2.png"}));
+
     // A missing parent folder for -o fails as cannot create.
     const Result missing = run_on(write_stream({make_page(2, 2, 3)}),
                                   {"-o", (folder / "no-such-folder" / "out.png").string()});
@@ -335,6 +342,19 @@
     EXPECT_EQ(replacing.code, 1);
     EXPECT_NE(replacing.err.find("would replace the printer data"), std::string::npos) << replacing.err;
     EXPECT_EQ(read_file(folder / "plot.png"), data);
+}
+
+TEST_F(Preview, DataCutShortKeepsTheEarlierPng) {
+    const TestPage page = make_page(3, 4, 3, 1);
+    ASSERT_EQ(run_on(write_stream({page})).code, 0);
+    expect_png_equals(folder / "job.png", page);
+    const std::vector<uint8_t> earlier = read_file(folder / "job.png");
+    // Another seed gives other pixels, so a replaced job.png would differ.
+    std::vector<uint8_t> cut = write_stream({make_page(3, 4, 3)});
+    cut.pop_back();
+    EXPECT_EQ(run_on(cut).code, 1);
+    EXPECT_EQ(read_file(folder / "job.png"), earlier);
+    EXPECT_EQ(files(), (std::set<std::string>{"job.prn", "job.png"}));
 }
 
 TEST_F(Preview, MissingDataFile) {
